ParseLocation hands back everything from the first '/' as the path, so a redirect's fragment and its "." and ".." segments go along with it. A fragment means nothing to a server, and dot segments are for the client to resolve. Please return the path without the fragment and with dot segments resolved, including dots written as "%2E" in either case, and leave the query as it was sent. A value whose host is ended by '?' or '#' rather than '/' should fail instead of yielding a wrong host. Values with blanks or control characters must still fail.

ParseLocation finds "://", takes the text up to the next '/' as the host, and takes everything from that '/' to the end as the path. It then rejects blanks and control characters and assigns both results. Nothing between the split and the assignment looks at the structure of the target, so whatever the server wrote after the host comes back as it stands.

That is too literal for a redirect. The comment on the byte check speaks of a request line's target and a Host value, so these strings are meant for the next request. A fragment is addressed to the client and does not belong in a request target. The segments "." and ".." are instructions for resolving a reference, and the generic URI rules have the client apply them before it sends anything.

Take "http://host/files/old/../new.bin?v=2#top". Under the present lines the host is "host" and the path is "/files/old/../new.bin?v=2#top". A server that does not clean up the target itself may look for a resource whose name includes "#top", or may refuse the ".." segment. What I want from that value is "/files/new.bin?v=2", with the same host.

The search for the host's end has a related weakness, because it only knows '/'. For "http://host?next=/a", the first '/' after the scheme lies inside the query. The present lines therefore return "host?next=" as the host and "/a" as the path, and report success. The same happens with "http://host#x/y", where the host becomes "host#x". Once the function treats '?' and '#' as delimiters in the target, it should treat them as delimiters here as well.

For that case I search for the first of '/', '?' and '#', and fail unless it is a '/'. I could instead invent a root path and return "/?next=/a", but the declaration promises false when the '/' after the host is missing, and a '/' inside the query is not that one. Failing keeps the contract simple. The reply head reader already marks the location invalid when ParseLocation returns false, so the caller has a way to handle it.

Inside the target, the order of the cuts matters. The fragment has to go first, because a '?' after a '#' is part of the fragment and starts no query. After that, the first '?' separates the path from the query. Only the path part gets its dot segments resolved. A query such as "?back=/a/../b" is opaque data for the server, so it is appended unchanged.

I resolve the path by walking it from one '/' to the next and building a second string. An ordinary segment is appended together with the '/' before it, a "." segment is skipped, and a ".." segment removes the last segment already in the result. This is a single forward pass with no erasing in the middle of the string. It also makes the root case easy, since a ".." that meets an empty result has nothing to remove.

A dot segment at the very end needs one more rule. "/a/." and "/a/b/.." both name the directory "/a/", so the trailing '/' has to survive although the segment does not. When the dot segment is the last one, I append a single '/'. That rule also guarantees that "/.." gives "/" and not an empty string, so a path that goes in with a leading '/' always comes out with one.

Empty segments deserve care too, because "//" can be significant to a server. They count as ordinary segments, so "/a//b" stays as it is. In "/a//../b" the ".." removes the empty segment and leaves "/a/b", which is what the URI rules prescribe. Collapsing repeated slashes would be a different kind of normalisation, and I have no reason to do it here.

A dot may also arrive percent-encoded, and "%2E" is equivalent to "." because the dot is an unreserved character. I recognise it when classifying a segment, using NameMatches for the case folding, so "/a/%2e%2E/b" gives "/b" just as "/a/../b" does. I do not decode anything else. A segment such as "v1%2E0" is not a dot segment and keeps its spelling, and so does "...", because three dots are an ordinary name.

The byte check keeps its strictness. I run it on the host and on the whole target before anything is dropped. If it ran afterwards, "http://host/p#a b" would start to succeed because its blank lies in the fragment, and "/a b/../c" would slip through in the same way. Both fail today, and a value with a stray blank is malformed wherever the blank sits, so I keep that result.

The alternative is to let the caller clean up locationPath_ before it builds the next request. That would leave ParseLocation returning a string that is not yet fit for use, and any other caller would have to remember the extra step. The function already takes responsibility for what may stand in a request line, so the rest of that work belongs beside it. The signature stays the same, and the only include I need is the standard algorithm header for std::min.

For values with no fragment, no dot segments and a '/' right after the host, the result is the same as before. "http://host/a/b?x=1" still gives "host" and "/a/b?x=1". An empty host, as in "http:///a", is also still accepted, because the new search finds the same '/' that the old one did. Both outputs are still assigned only after the checks, so a failing value leaves them untouched.

A test should pin down the full example with its path and query, the trailing cases "/a/." and "/a/b/..", a ".." at the root, an encoded pair of dots, and "..." as an ordinary name. It should also check that dots inside a query survive, that a '?' inside a fragment disappears with it, and that "http://host?next=/a" and "http://host#x/y" fail. A last case with a blank inside the fragment guards the order of the byte check.

@@ -4,10 +4,12 @@
  * the head's rules. The free functions keep no state: ParseStatusLine reads the status number, and
  * ParseHeaderLine sorts a line into a known header kind plus its raw value. The value parsers for
  * Content-Length, Transfer-Encoding, Content-Range and Location then read that value, sharing
- * ForEachElement for comma lists and ReadNumber for range numbers.
+ * ForEachElement for comma lists and ReadNumber for range numbers. ParseLocation also brings the
+ * redirect's path into the form that the next request line carries.
  */
 #include "kit/http_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,24 @@
     if (Lower(name[i]) != Lower(known[i])) return false;
   }
   return true;
+}
+
+// 1 for the path segment ".", 2 for "..", and 0 for any other, the empty one included. Each dot may
+// also be written as "%2E", in either case.
+int CountDots(const char* text, size_t size) {
+  int dots = 0;
+  for (size_t i = 0; i < size; ++dots) {
+    // Something follows the second dot, so this is an ordinary name such as "..." or "..a".
+    if (dots == 2) return 0;
+    if (text[i] == '.') {
+      ++i;
+    } else if (size - i >= 3 && NameMatches(text + i, 3, "%2e")) {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots;
 }
 
 // Eighteen digits reach at most 10^18-1, below the int64 maximum, so value*10+digit in ReadNumber
@@ -78,6 +98,38 @@
     start = end + 1;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. The result starts with '/' too.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  // Each round begins at a '/' and handles it together with the segment after it.
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const int dots = CountDots(path.data() + start + 1, end - start - 1);
+    if (dots == 0) {
+      result.append(path, start, end - start);
+    } else {
+      // At the root there is no segment left for ".." to remove.
+      if (dots == 2 && !result.empty()) result.resize(result.rfind('/'));
+      // A dot segment at the end names a directory: "/a/." and "/a/b/.." both give "/a/".
+      if (end == path.size()) result += '/';
+    }
+    start = end;
+  }
+  return result;
+}
+
+// What a request line carries of a URL's text from the path on: the resolved path and the query as
+// it was sent, without the fragment.
+std::string ToRequestTarget(const std::string& text) {
+  // The fragment goes first, since a '?' inside it starts no query.
+  const std::string sent = text.substr(0, text.find('#'));
+  const size_t query = std::min(sent.find('?'), sent.size());
+  std::string target = RemoveDotSegments(sent.substr(0, query));
+  target.append(sent, query, std::string::npos);
+  return target;
 }
 
 bool OnlyBlanksFrom(const std::string& value, size_t i) {
@@ -229,6 +281,8 @@
   return true;
 }
 
+// The path keeps its query, but loses the fragment and the dot segments:
+// "http://host/a/../b?x=1#top" gives "host" and "/b?x=1".
 bool ParseLocation(const std::string& value, std::string* host, std::string* path) {
   size_t end = value.size();
   while (end > 0 && IsBlank(value[end - 1])) --end;
@@ -237,12 +291,16 @@
   const size_t scheme = text.find("://");
   if (scheme == std::string::npos) return false;
   const size_t hostStart = scheme + 3;
-  const size_t slash = text.find('/', hostStart);
-  if (slash == std::string::npos) return false;
-  std::string newHost = text.substr(hostStart, slash - hostStart);
-  std::string newPath = text.substr(slash);
-  // What may stand in a request line's target or a Host value.
-  if (platform::HasControlBytes(newHost, true) || platform::HasControlBytes(newPath, true)) return false;
+  // Any of the three ends the host, but only a '/' begins a path. In "http://host?next=/a" the '/'
+  // belongs to the query, so the value fails.
+  const size_t hostEnd = text.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos || text[hostEnd] != '/') return false;
+  std::string newHost = text.substr(hostStart, hostEnd - hostStart);
+  const std::string rest = text.substr(hostEnd);
+  // What may stand in a request line's target or a Host value. The check comes before anything is
+  // dropped, so a blank in the fragment or in a removed segment fails as well.
+  if (platform::HasControlBytes(newHost, true) || platform::HasControlBytes(rest, true)) return false;
+  std::string newPath = ToRequestTarget(rest);
   *host = std::move(newHost);
   *path = std::move(newPath);
   // Host and path are assigned only after every check, so a failure leaves both unchanged.
